A call to a plug-in channel waits for its answer without any limit. If the receiver never answers, the awaiting coroutine stays suspended until the messenger is destroyed, and only then fails with "cancelled".

Let the host set a limit per channel through a dynamic property `answerTimeouts` on the messenger, a map from channel name to milliseconds. A call that passes its limit should fail with a `MethodChannelError` whose code is "timeout", and an answer that still arrives later should be dropped with its own warning. Channels without a positive entry must wait as they do today, because some calls may legitimately take long.

In `send`, once the receiver's function has returned, the coroutine checks `reply->isDone()` and otherwise awaits the `answered` signal. Nothing limits that wait. Only two things end it: an answer through `sendResponse`, or the destructor, which calls `cancel()` on every pending reply. The plug-in interface asks the receiver to answer exactly once, but the host has no means of its own to cope with a plug-in that forgets to.

The cost falls on whoever awaits the call. The method channel code in the host awaits `messenger->send(...)` directly, so a silent receiver leaves that caller suspended too, with no error to show or handle. When the messenger finally goes away, the caller gets "cancelled", which says that the channel was closed and not that the plug-in failed to answer.

A single fixed limit for every call would be wrong. A plug-in method may open a dialog and answer when the user is finished, and the messenger cannot tell such a call from a quick query. So the limit has to be chosen per channel by code that knows the channel, and a channel without a limit must behave as it does now. A missing entry, a zero, a negative number and a value that is not a number all count as no limit.

`PluginMessenger` is a `QObject`, so a dynamic property carries this setting without a change to its declared interface. `answerTimeouts` holds a `QVariantMap` that I read with `property()` and `toMap()`. A messenger on which the property was never set yields an empty map, hence zero for any channel. The value is read as a 64-bit integer and bounded to the range from zero to the largest `int`, because a `QTimer` interval is safest inside that range.

The limit is looked up before the receiver runs. The existing comment at the wait says that the messenger may be gone when the answer arrives, so the code after the wait must not touch `this`. Reading the property early keeps that rule intact. It also means that a call uses the limit that was in force when it was sent, and a later change of the property affects later calls.

The clock starts only after the receiver's function has returned and the reply is still open. If it started earlier, a receiver that runs a nested event loop could see its own call expire while it is still working on it. An answer given from inside the callback needs no timer at all, so `limitWait` returns at once when the reply is done.

For the timer I use `QTimer::singleShot` with the reply as its context object. An answered reply is normally released once the coroutine finishes, and the timer's callback is then dropped along with it. The callback captures a `weak_ptr`, so the timer does not prolong the life of an answered reply. It locks that pointer before calling `cancel()`, because the coroutine may resume inside the emit and code that it runs could release the other references. I prefer this to a timed wait on the signal, because the reply itself is then marked as done at the moment of expiry, and `sendResponse` and the destructor can see that.

`cancel()` already wakes the coroutine, but its flag alone cannot tell an expired call from a closed messenger. The shared `bool` that `limitWait` returns makes that distinction. `send` tests it before `isCancelled()`, so an expired call throws "timeout" and a call ended by the destructor still throws "cancelled". If the messenger is destroyed between expiry and resumption, the caller still gets "timeout", which is what happened first.

The expired reply stays in `_pending`. Removing it would be possible, but a late answer would then hit the warning about an unknown call, although the host did issue that handle. The interface also describes a handle as valid until it has been answered. With the entry kept, `sendResponse` takes it out, finds it already done, logs that the answer came too late and returns. The price is one small object for each expired call that is never answered, held until the messenger is destroyed, and unanswered calls probably occupy the same entry today.

Keeping expired replies means that the destructor can now meet one that is already done. Calling `cancel()` on it again would emit `answered` a second time, which is at best useless and at worst confusing if the coroutine has not resumed yet. The loop therefore skips replies that are done.

Take a channel "demo/slow" whose receiver keeps the handle and answers after 500 ms, with `answerTimeouts` mapping "demo/slow" to 200. Under the present lines the property has no effect, and `send` completes with the answer after about 500 ms. Under the new lines it throws `MethodChannelError` with code "timeout" after about 200 ms, and the answer at 500 ms is dropped with the new warning. If the receiver never answers, the present lines wait until the destructor runs and then throw "cancelled", whereas the new lines throw "timeout" after the same 200 ms. With the entry absent or set to 0, both versions give the same result in both cases.

A test should register a silent receiver with a short limit and check for the code "timeout", then answer late and check that nothing further happens to the caller. It should also cover an answer inside the callback and one before the limit, both of which must return their bytes. Two more cases guard the present behaviour: a channel missing from the map is still waiting after another channel's limit has passed, and destroying the messenger fails that waiting call with "cancelled". Destroying it after an expired, unanswered call must also pass quietly.

@@ -3,7 +3,8 @@
  * back. Each send stores a pending reply under a fresh number and passes that number as the
  * response handle; sendResponse looks it up, removes it and wakes the waiting coroutine. The
  * static functions find their messenger through host_data. Destroying the messenger cancels
- * whatever is still pending.
+ * whatever is still pending. The dynamic property "answerTimeouts" can limit how long the calls of
+ * a channel wait; a call past its limit fails, and an answer that still comes is dropped.
  */
 #include "desktop/plugin_host/plugin_messenger.h"
 
@@ -12,6 +13,51 @@
 
 #include <QCoroSignal>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// Optional dynamic property of the messenger: a QVariantMap from channel name to the longest wait
+// for an answer in milliseconds.
+constexpr char kAnswerTimeoutsProperty[] = "answerTimeouts";
+
+// The limit set for the channel. Zero means no limit: there is no entry, or it is not a positive
+// number.
+std::chrono::milliseconds answerTimeout(const QObject &messenger, const QString &channel)
+{
+    const QVariantMap timeouts = messenger.property(kAnswerTimeoutsProperty).toMap();
+    const qint64 value = timeouts.value(channel).toLongLong();
+    return std::chrono::milliseconds(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
+}
+
+// Cancels the reply if it is still open when the limit has passed. The returned flag tells whether
+// that happened, since the reply itself does not know why it was cancelled.
+std::shared_ptr<const bool> limitWait(
+    const std::shared_ptr<PluginPendingReply> &reply, std::chrono::milliseconds limit)
+{
+    const auto expired = std::make_shared<bool>(false);
+    if (reply->isDone() || limit <= std::chrono::milliseconds::zero())
+        return expired;
+    // The reply is the context, so the timer's callback goes away with it. The weak pointer keeps
+    // the timer from prolonging its life.
+    const std::weak_ptr<PluginPendingReply> waiting = reply;
+    QTimer::singleShot(limit, reply.get(), [waiting, expired] {
+        // Held during cancel, because the code it resumes may drop the other references.
+        const auto overdue = waiting.lock();
+        if (!overdue || overdue->isDone())
+            return;
+        *expired = true;
+        overdue->cancel();
+    });
+    return expired;
+}
+
+} // namespace
 
 void PluginPendingReply::answer(QByteArray data)
 {
@@ -43,8 +89,11 @@
     // The table is moved out first, so code resumed by cancel cannot change the container being
     // walked. With the handlers already cleared, a new send finds no receiver.
     const auto pending = std::exchange(_pending, {});
-    for (const auto &reply : pending)
-        reply->cancel();
+    for (const auto &reply : pending) {
+        // A reply past its time limit is already done; its caller has been woken.
+        if (!reply->isDone())
+            reply->cancel();
+    }
 }
 
 bool PluginMessenger::hasHandler(const QString &channel) const
@@ -61,6 +110,8 @@
     // A copy, since the plug-in may change its registration during the call and so invalidate the
     // iterator.
     const Handler handler = it.value();
+    // Read now, since the messenger may be gone after the call.
+    const std::chrono::milliseconds limit = answerTimeout(*this, channel);
     // The first id is 1, so the first handle is not null.
     const quintptr id = ++_lastCallId;
     auto reply = std::make_shared<PluginPendingReply>();
@@ -69,9 +120,14 @@
     _pending.insert(id, reply);
     handler.function(&_api, reinterpret_cast<const uint8_t *>(message.constData()), size_t(message.size()),
         reinterpret_cast<CorvanePluginResponseHandle *>(id), handler.userData);
-    // Only `reply` is used from here on: the messenger may be gone when the answer arrives.
+    // The messenger is not used from here on: it may be gone when the answer arrives. The time
+    // limit starts now, so the time spent inside the receiver does not count.
+    const auto expired = limitWait(reply, limit);
     if (!reply->isDone())
         co_await qCoro(reply.get(), &PluginPendingReply::answered);
+    // Tested first, because an expired reply is cancelled as well.
+    if (*expired)
+        throw MethodChannelError(QStringLiteral("timeout"), QStringLiteral("插件未在限定时间内应答"));
     if (reply->isCancelled())
         throw MethodChannelError(QStringLiteral("cancelled"), QStringLiteral("插件通道已关闭"));
     co_return reply->data();
@@ -114,6 +170,12 @@
         CommonLog::logWarn(QStringLiteral("插件应答了未知的调用"));
         return;
     }
+    // A call past its time limit stays in the table until it is answered. Its caller has already
+    // failed, so the answer has no use.
+    if (reply->isDone()) {
+        CommonLog::logWarn(QStringLiteral("插件在超时之后才应答，已忽略"));
+        return;
+    }
     // The bytes are copied out of the plug-in's buffer. A null pointer or zero size gives an empty
     // answer, which differs from the missing result that send returns without a receiver.
     reply->answer(data != nullptr && size > 0
